Switching a layer pair with ignoreLayerCollision while the game runs only rewrites the layer table. Objects that already overlap do not react: a body asleep on a floor whose layer is now ignored can keep hanging there, and sleeping bodies that should collide again stay inside each other. Overlapping objects whose right to touch changes should drop their old contacts, and the dynamic bodies among them should wake, so the next step follows the new setting. Repeating the current setting should disturb nothing. It is fine if a real switch brings pending scene changes into the simulation first.

ignoreLayerCollision validates the two layers and then writes one bit in each of two rows of layerMask. With every pair colliding by default, ignoring 3 and 5 turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7. The function ends there, so the simulation learns about the switch only when something next consults the table.

For objects that come together later, that is enough. For objects that already overlap, it is not. Bullet does not process a pair when both sides are inactive, so a crate asleep on a floor is left alone whatever the table says. Even an awake crate can be held up: when the dispatcher refuses a pair, Bullet's standard near callback simply skips it, and the contact points from the last processed step remain for the solver. Unless the world clears them elsewhere, which these lines do not do, the crate goes on resting on a floor it should fall through.

Both effects have the same cure. For each overlapping pair whose verdict changes, I discard the cached collision algorithm, which owns the contact manifold, and activate the two objects. cleanOverlappingPair on Bullet's pair cache does the first part and leaves the pair itself in the cache. The next step then either refuses the pair, with no old contacts to solve, or builds fresh contacts for it. activate() without forcing does nothing to static and kinematic objects, so the floor is unaffected and only dynamic bodies wake.

To find the changed pairs, I ask PairFilter::objectsMayPair, with layer checking on, for every pair in the cache, once before the bits are written and once after. Comparing the layers of the two objects with a and b here would be another way, but a compound body counts with its own object's layer, and that rule belongs to the filter. Comparing the two answers also leaves out pairs that another rule forbids anyway, such as two colliders of one body, because their answer is the same both times.

I could instead wake every body in the world, which is shorter. That would disturb every settled pile in the scene for a switch that may concern one door, and it would still leave the old contacts in place. Walking the contact manifolds rather than the pairs would serve the ignoring direction only: two sleeping bodies that overlapped while their layers were ignored may have no manifold at all, yet they are the ones to wake when the layers collide again. That direction relies on the broadphase keeping layer-ignored pairs in its cache. The checkLayers parameter of objectsMayPair suggests it does, but this still has to be checked against the filter's broadphase callback.

Asking the filter about layers has a precondition. It reads them from the components behind the Bullet objects, and a component destroyed since the last step may still have an object in the world. So I call impl_->sync() before the first pass, the same call the ray queries make before they cast. It pushes pending transform moves and structure changes a little earlier than the next step would. I do this only when the cache holds at least one pair, so layer setup in an empty world stays as cheap as it is today and does not trigger a rebuild early.

Game code may well set its layer pairs again on every scene load, or even every frame. With the new work, a repeated call would cost two passes and a sync for nothing. The function therefore returns early when layerCollisionIgnored(a, b) already equals the requested value. If 3 and 5 are ignored and the same call comes again, today the same bits are cleared a second time; afterwards the call stops before touching anything. One row is enough for this test because both rows are always written together. Layers outside 0 to 31 are still dropped first, so ignoreLayerCollision(3, 32, true) remains without effect.

The vector of answers and the cache line up by index. Writing the mask does not touch the cache, and cleaning a pair clears its algorithm without moving or removing the entry, so the loop over the array is safe. The sync has to come before the first pass, because a rebuild can add and remove pairs. A call from inside a collision callback should also be safe, since the event code keeps its own copies of contact points, not pointers to manifolds.

A test should let a box fall asleep on a static floor, ignore the two layers, step, and check that the box falls. A second should let two boxes come to rest overlapping with their layers ignored, restore the pair, and check that they are pushed apart. A third should repeat an unchanged setting beside a sleeping body and check that it stays asleep. A trigger overlap that becomes ignored deserves a case too: it should probably deliver its exit call at the next step.

@@ -1,9 +1,14 @@
 /*
  * Public face of the simulation: stepping, settings and counters pass straight to WorldImpl, while
  * ray queries and layer pairs get some work here first. A query counts itself, syncs the world,
- * turns its arguments into a RayQuery and hands that to the ray functions.
+ * turns its arguments into a RayQuery and hands that to the ray functions. Switching a layer pair
+ * also restarts the overlapping objects whose right to touch it changes.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <btBulletDynamicsCommon.h>
+
+#include <vector>
 
 #include "engine/physics/detail/RayQueries.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -30,6 +35,28 @@
     q.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                     (triggers == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
     return q;
+}
+
+// For every pair in the broadphase's cache, in its order: whether the filter lets the two objects
+// touch with the layer table as it stands. The world must be in sync, as layers are read live.
+std::vector<bool> touchablePairs(detail::WorldImpl& w) {
+    const btBroadphasePairArray& pairs = w.world().getPairCache()->getOverlappingPairArray();
+    std::vector<bool> touchable(static_cast<size_t>(pairs.size()));
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        touchable[static_cast<size_t>(i)] = w.filter().objectsMayPair(a, b, true);
+    }
+    return touchable;
+}
+
+// Drops the contacts the pair has cached and wakes its dynamic bodies, so that the next step decides
+// about it afresh. The pair keeps its place in the cache.
+void restartPair(detail::WorldImpl& w, btBroadphasePair& pair) {
+    w.world().getPairCache()->cleanOverlappingPair(pair, w.world().getDispatcher());
+    // Static and kinematic objects ignore an unforced activate.
+    static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
 }
 }  // namespace
 
@@ -62,6 +89,12 @@
     // Layers index a 32-entry range of 32-bit masks, so anything outside 0 to 31 is dropped before
     // it can index or shift out of range.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Repeating the current setting must not wake anything.
+    if (layerCollisionIgnored(a, b) == ignore) return;
+    // The filter reads layers from the components, so destroyed ones have to leave the world first.
+    // Without overlapping pairs there is nothing to ask about, and the sync can wait for the step.
+    if (impl_->world().getPairCache()->getNumOverlappingPairs() > 0) impl_->sync();
+    const std::vector<bool> before = touchablePairs(*impl_);
     // A set bit means the layers collide, so ignoring clears it. Both rows are written to keep the
     // table symmetric: ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
     auto set = [&](int x, int y) {
@@ -70,6 +103,15 @@
     };
     set(a, b);
     set(b, a);
+
+    // Sleeping bodies and cached contacts would not notice the new table by themselves. Only pairs
+    // whose answer changed are restarted; everything else stays at rest.
+    const std::vector<bool> after = touchablePairs(*impl_);
+    btBroadphasePairArray& pairs = impl_->world().getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (before[at] != after[at]) restartPair(*impl_, pairs[i]);
+    }
 }
 
 bool PhysicsWorld::layerCollisionIgnored(int a, int b) const {
